The two scripted Class 1 tests spell out the same exchanges by hand: starting the modem and setting its result codes, sending one block after CONNECT and waiting for OK, and the closing DCN, ATH0 and wait for the process. The repeated checks are worded identically, so a failure is told apart from its neighbours only by its line number. Please write these shared steps once, so that the tests read as the call they describe and a failed transmission says which one it was. The commands, bytes, time limits and strictness of the checks must stay as they are.

Both tests open in the same way. They start the modem with a report path in the scratch folder, open the terminal at `dir.path("modem")`, and require OK from `ATE0Q0V1X4S0=0S2=43`. They also close in the same way: `AT+FTH=3`, the DCN frame, `ATH0`, `dte.close()` and `vm.wait()`. In between, the first test repeats a smaller pattern for the training check, the page and the EOP frame: a command that must end in CONNECT, one `dte.send`, and a `readFinal` that must end in OK.

The repetition hides what differs. The training check and the page are both `AT+FTM=96` transmissions ended with DLE ETX, and only the payload and the 60000ms limit separate them. EOP and DCN differ in a single octet, 0x2f against 0xfb, and a trailing comment is all that names them. A reader has to compare nearly equal lines to find the part that matters.

Failure output suffers as well. The check on `AT+FTH=3` has the same expression text for EOP and for DCN, and the check on the final OK is the same for the training check, EOP and DCN. In the first test, gtest would print identical expressions for different steps, so whoever reads the log has to go back to the line number and work out which step it was.

I want a few free functions in the anonymous namespace. `startModem` does the opening and `endCall` does the closing. `transmit` holds the pattern of CONNECT, data and OK. Two thin wrappers sit on top of it: `transmitFrame` uses `AT+FTH=3` and passes the octets through `hdlc`, while `transmitData` uses `AT+FTM=96` and appends the DLE ETX terminator.

A fixture class would be the other obvious shape, with the folder, process and DTE as members. I prefer free functions because both tests can remain plain `TEST` cases that declare their own objects. The process and the DTE are still declared in that order after the folder, so they are destroyed in the same order as today. The header also has `commandFrame`, which sends a final frame and returns the answer, but it returns only the frame. Using it for EOP could lose the explicit CONNECT and OK checks, so I leave it alone.

The severity of each check needs care. Today a missing CONNECT is an `ASSERT_TRUE` and ends the test, while a missing OK is an `EXPECT_TRUE` and lets it continue. Inside a helper, an `ASSERT_TRUE` returns only from that helper, so a bare call would let the test run on after a fatal failure. Every call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, and so does the DCN transmission inside `endCall`. The non-fatal OK check remains non-fatal.

Returning `::testing::AssertionResult` would be an alternative, but one result has one severity at the call site. Either the OK check would become fatal or the CONNECT check would stop being fatal. Void helpers with their own assertions keep the two apart.

Moving a check into a shared function has a cost: the reported line is then the same for every caller. `transmit` therefore takes a short label and puts it in a `SCOPED_TRACE`, and it streams the command into the CONNECT check. Suppose the modem answers ERROR to the `AT+FTH=3` before EOP. At present the log shows the failed `endsWith` expression, which the DCN step shares word for word. With the helper, the same answer still stops the test, and the failure carries the command `AT+FTH=3` and the trace "EOP". The enclosing `ASSERT_NO_FATAL_FAILURE` also reports the line in the test.

The bytes on the terminal must not change. For the training check, the present code sends 1800 zero bytes plus 0x10 0x03, which is 1802 bytes. `transmitData` receives the 1800 zeros and appends the same two bytes, so it sends the same 1802. The page still goes through `stuff(data)` at the call site and gets its terminator in the helper, in a single `dte.send`. That single write matters, because this test exists partly to write the page in one go.

Time limits need the same attention. `readFinal` defaults to 30000ms in the harness, so `transmit` uses that default too, and the page passes 60000ms explicitly. For the options, `startModem` takes the vector by value and appends `--report` and its path. In the second test, the six strings for speed, calls and timeout become eight, in exactly the order used now. In the first test, `--tiff` and its path likewise stay ahead of `--report`.

I deliberately stop `startModem` before `AT+FCLASS=1`. The first test asks `AT+FCLASS=?` between the setup string and the class selection, and folding the selection into the helper would reorder that query. The MCF check also stays written out, because its frame count is fatal while its FCF comparison is not, and a shared helper would blur that. In the second test, the message "the modem takes commands again" moves onto the `endCall` assertion. It still fits there, since the only fatal check inside `endCall` is the CONNECT before DCN.

No new test case is needed, because the two existing tests exercise every helper. `startModem`, `transmitFrame` and `endCall` are used by both, and `transmitData` runs once with the default limit and once with the longer one. What has to hold is that both tests still pass with the same exchanges. It is also worth confirming, by temporarily expecting a wrong result, that a fatal failure in `transmit` ends the test and shows its label. No include has to be added: the two harness headers already bring in chrono, string, vector and initializer_list.

@@ -12,15 +12,57 @@
 
 namespace {
 
+// Starts the modem with these options and a report in the scratch folder, opens its terminal
+// and sets up the result codes the tests read.
+void startModem(VmodemProcess& vm, ScriptedDte& dte, const TempDir& dir, std::vector<std::string> options)
+{
+    options.push_back("--report");
+    options.push_back(dir.path("report.json"));
+    ASSERT_TRUE(vm.start(dir.path("modem"), options));
+    ASSERT_TRUE(dte.open(dir.path("modem")));
+    ASSERT_TRUE(endsWith(dte.command("ATE0Q0V1X4S0=0S2=43"), "OK\r\n"));
+}
+
+// One transmission: the command, its CONNECT, the data in one write, and OK when it has gone
+// out. `what` names the transmission in failure messages.
+void transmit(ScriptedDte& dte, const std::string& command, const std::string& data, const char* what,
+              std::chrono::milliseconds limit = 30000ms)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(endsWith(dte.command(command), "CONNECT\r\n")) << command;
+    dte.send(data);
+    EXPECT_TRUE(endsWith(dte.readFinal(limit), "OK\r\n"));
+}
+
+// A single HDLC frame.
+void transmitFrame(ScriptedDte& dte, std::initializer_list<int> frame, const char* what)
+{
+    transmit(dte, "AT+FTH=3", hdlc(frame), what);
+}
+
+// Data at 9600 bit/s, DLE-stuffed already; the DLE ETX at its end is added here.
+void transmitData(ScriptedDte& dte, const std::string& stuffed, const char* what,
+                  std::chrono::milliseconds limit = 30000ms)
+{
+    transmit(dte, "AT+FTM=96", stuffed + "\x10\x03", what, limit);
+}
+
+// Sends DCN, hangs up, and sees the modem process end by itself.
+void endCall(ScriptedDte& dte, VmodemProcess& vm)
+{
+    ASSERT_NO_FATAL_FAILURE(transmitFrame(dte, {0xff, 0x13, 0xfb}, "DCN"));
+    EXPECT_TRUE(endsWith(dte.command("ATH0"), "OK\r\n"));
+    dte.close();
+    EXPECT_EQ(vm.wait(), 0);
+}
+
 TEST(Class1Scripted, WholeCallWithAnEarlyFrameAndABigPageWrite)
 {
     TempDir dir;
     VmodemProcess vm;
-    ASSERT_TRUE(vm.start(dir.path("modem"), {"--speed", "5", "--calls", "1", "--timeout", "120", "--tiff",
-                                             dir.path("rx.tif"), "--report", dir.path("report.json")}));
     ScriptedDte dte;
-    ASSERT_TRUE(dte.open(dir.path("modem")));
-    ASSERT_TRUE(endsWith(dte.command("ATE0Q0V1X4S0=0S2=43"), "OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startModem(
+        vm, dte, dir, {"--speed", "5", "--calls", "1", "--timeout", "120", "--tiff", dir.path("rx.tif")}));
     EXPECT_NE(dte.command("AT+FCLASS=?").find("0,1,2,2.0"), std::string::npos);
     ASSERT_TRUE(endsWith(dte.command("AT+FCLASS=1"), "OK\r\n"));
     EXPECT_NE(dte.command("AT+FTM=?").find("96"), std::string::npos);
@@ -42,9 +84,7 @@
     EXPECT_TRUE(endsWith(sent, "OK\r\n")) << sent;
 
     // Training check: 1.5 s of zeros at 9600 bit/s.
-    ASSERT_TRUE(endsWith(dte.command("AT+FTM=96"), "CONNECT\r\n"));
-    dte.send(std::string(1800, '\0') + "\x10\x03");
-    EXPECT_TRUE(endsWith(dte.readFinal(), "OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(transmitData(dte, std::string(1800, '\0'), "training check"));
     const auto cfr = receiveFrames(dte, dte.command("AT+FRH=3"));
     ASSERT_EQ(cfr.size(), 1u);
     ASSERT_EQ(fcf(cfr[0]), 0x84) << "CFR";
@@ -53,22 +93,13 @@
     const Bitmap page = makeTestPage(400, 4);
     const auto data = encodeT4(page, dir.path("page.tif"));
     ASSERT_GT(data.size(), 4096u);
-    ASSERT_TRUE(endsWith(dte.command("AT+FTM=96"), "CONNECT\r\n"));
-    dte.send(stuff(data) + "\x10\x03");
-    EXPECT_TRUE(endsWith(dte.readFinal(60000ms), "OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(transmitData(dte, stuff(data), "page", 60000ms));
 
-    ASSERT_TRUE(endsWith(dte.command("AT+FTH=3"), "CONNECT\r\n"));
-    dte.send(hdlc({0xff, 0x13, 0x2f})); // EOP
-    EXPECT_TRUE(endsWith(dte.readFinal(), "OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(transmitFrame(dte, {0xff, 0x13, 0x2f}, "EOP"));
     const auto mcf = receiveFrames(dte, dte.command("AT+FRH=3"));
     ASSERT_EQ(mcf.size(), 1u);
     EXPECT_EQ(fcf(mcf[0]), 0x8c) << "MCF";
-    ASSERT_TRUE(endsWith(dte.command("AT+FTH=3"), "CONNECT\r\n"));
-    dte.send(hdlc({0xff, 0x13, 0xfb})); // DCN
-    EXPECT_TRUE(endsWith(dte.readFinal(), "OK\r\n"));
-    EXPECT_TRUE(endsWith(dte.command("ATH0"), "OK\r\n"));
-    dte.close();
-    EXPECT_EQ(vm.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(endCall(dte, vm));
 
     const auto report = readLines(dir.path("report.json"));
     ASSERT_EQ(report.size(), 1u);
@@ -90,11 +121,8 @@
 {
     TempDir dir;
     VmodemProcess vm;
-    ASSERT_TRUE(vm.start(dir.path("modem"),
-                         {"--speed", "1", "--calls", "1", "--timeout", "60", "--report", dir.path("report.json")}));
     ScriptedDte dte;
-    ASSERT_TRUE(dte.open(dir.path("modem")));
-    ASSERT_TRUE(endsWith(dte.command("ATE0Q0V1X4S0=0S2=43"), "OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startModem(vm, dte, dir, {"--speed", "1", "--calls", "1", "--timeout", "60"}));
     ASSERT_TRUE(endsWith(dte.command("AT+FCLASS=1"), "OK\r\n"));
     // The remote's CSI, with its DIS behind it in the same transmission.
     ASSERT_TRUE(endsWith(dte.command("ATDT5551234", 60000ms), "CONNECT\r\n"));
@@ -113,12 +141,7 @@
         ++connects;
     EXPECT_EQ(connects, 1u) << dis;
 
-    ASSERT_TRUE(endsWith(dte.command("AT+FTH=3"), "CONNECT\r\n")) << "the modem takes commands again";
-    dte.send(hdlc({0xff, 0x13, 0xfb})); // DCN
-    EXPECT_TRUE(endsWith(dte.readFinal(), "OK\r\n"));
-    EXPECT_TRUE(endsWith(dte.command("ATH0"), "OK\r\n"));
-    dte.close();
-    EXPECT_EQ(vm.wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(endCall(dte, vm)) << "the modem takes commands again";
 }
 
 } // namespace
